In the search panel of the open-liabilities window, the supplier box lists bare numbers only. Somebody who wants to search for one supplier must know the number by heart, although the address selection also delivers a display text for each supplier. Show the display text of the currently chosen supplier in the panel, greyed whenever the supplier choice is off. The box's entries and their order stay as they are.

fillSuppliers asks SelectionList for rows that each pair a display text with a number. It then copies only row->Value, the number, into a QStringList, sorts that list and passes it to addItems. The display text in row->Key is dropped when rows goes out of scope. The panel therefore has nothing with which to explain a number, and a wrong pick looks as plausible as the right one.

The obvious alternative is to put the display text into the entries themselves. I decide against it because the code that builds the search probably takes the supplier from the box's current text, and a longer text would then match no invoice. So the number stays the entry text, and the display text travels as the entry's item data. A tooltip would also keep the entries intact, but the user would have to discover it by hovering. A label in the free grid row 4, below the check box and the supplier box, is visible at once. A local pointer is enough for it, because its two connections do all the updating, so the class needs no new member.

Take two rows, number 70010 with display text "Papier" and number 70002 with "Werkzeug". Today the box holds 70002 and 70010, and neither word appears anywhere. With the change the box holds the same two entries in the same order, the label reads "Werkzeug" while 70002 is current, and it changes to "Papier" when 70010 is chosen. To keep each number with its text, I sort pairs instead of single strings. Pairs compare by the number first, with the same case-sensitive QString comparison that QStringList::sort uses by default. The display text only decides between equal numbers, so the sequence of entries does not change.

The first supplier needs some care, because a combo box makes its first entry current as soon as that entry is inserted. Passing the display text in the same addItem call means that the data is already there when currentIndexChanged arrives. Setting it afterwards would leave the label empty until the user picks another entry. The connection is in place by then, since supplierBox_ has to be created in the panel before it can be filled. When there are no rows, no index change occurs and the label stays empty. The label uses plain text format, so that a display text with angle brackets is not taken for markup. It also wraps, so that a long text does not force the window wider. It takes its enabled state from supplierCheck_, first directly and then through toggled.

A test should fill the address table with two suppliers in unsorted order and check that the entry texts are still the sorted bare numbers. It should also check that the label shows the first supplier's display text right after construction and follows setCurrentIndex. Finally, the label should be disabled until the supplier check box is ticked, and disabled again once it is cleared. The standard headers for the sort, the pair and the vector are included explicitly, so that the file does not depend on other headers for them.

@@ -14,6 +14,9 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "address/AddressPool.h"
 #include "address/DBAdress.h"
@@ -141,6 +144,19 @@
     grid->addWidget(checkDate_, 2, 4);
     grid->addWidget(supplierCheck_, 3, 3);
     grid->addWidget(supplierBox_, 3, 4);
+    // The box lists bare numbers, so the line below shows the display text of the current one. It
+    // is greyed while the supplier choice is off.
+    auto* supplierName = new QLabel(box);
+    supplierName->setObjectName(QStringLiteral("SupplierName"));
+    supplierName->setTextFormat(Qt::PlainText);
+    supplierName->setWordWrap(true);
+    supplierName->setEnabled(supplierCheck_->isChecked());
+    grid->addWidget(supplierName, 4, 3, 1, 3);
+    connect(supplierCheck_, &QCheckBox::toggled, supplierName, &QWidget::setEnabled);
+    connect(supplierBox_, qOverload<int>(&QComboBox::currentIndexChanged), supplierName,
+            [this, supplierName](int index) {
+                supplierName->setText(supplierBox_->itemData(index).toString());
+            });
     auto* search = new QPushButton(Tr("Suchen"), box);
     search->setObjectName(QStringLiteral("SearchButton"));
     // The search button is the default button, so Enter runs the search. Buttons made by addButton
@@ -263,12 +279,13 @@
     TDoubleStringListObjectList rows;  // (display text, number)
     const TERechnungsJConfig& config = book_.Config();
     addresses->SelectionList(config.praefix, config.addrgrp, rows);
-    QStringList keys;
-    // Only the second string of each pair is shown, sorted with QStringList's default
-    // case-sensitive order.
-    for (const auto& row : rows) keys << row->Value;
-    keys.sort();
-    supplierBox_->addItems(keys);
+    // (number, display text), in the case-sensitive order of the numbers.
+    std::vector<std::pair<QString, QString>> suppliers;
+    for (const auto& row : rows) suppliers.emplace_back(row->Value, row->Key);
+    std::sort(suppliers.begin(), suppliers.end());
+    // Only the number is an entry's text. The display text goes along as the entry's data, from
+    // which the search panel shows it for the current supplier.
+    for (const auto& [number, displayText] : suppliers) supplierBox_->addItem(number, displayText);
 }
 
 void TKWM00607Form2::enableSearchFields() {
